The converter turns a Markdown page into HTML, but its relative links to other Markdown pages still end in ".md" after they are made absolute. When those pages are published as converted files, the links point at the sources instead. An optional `-e extension` before the base URL should give relative targets that name a Markdown file that ending in place of ".md", and keep any query or fragment. It should accept ".html" as well as "/" for directory-style addresses. Without the option, the converted output stays as it is; the usage message should mention the option.

The tool's opening comment shows notes.md being converted into notes.html, so the person running it ends up with pages whose names differ from their sources. The URL hook, `absolute_url`, does not take that into account. Once a target has passed the check for empty text, a leading '#', a scheme or a leading "//", the hook puts the origin or the directory part of the base in front of it and copies the target as written.

Take a base that ends in docs/ and a target "guide.md#setup". Today the hook returns the base followed by "guide.md#setup". If the neighbouring page was converted the same way and saved as guide.html, that link leads to the Markdown source, or to nothing if the source is not published. Each converted page that links to another one by its ".md" name has this problem, and the user has to correct it outside the converter, for example by processing the HTML afterwards.

The rewriting belongs in the URL hook, because that is where the target is still a separate text with a known `size`. Replacing ".md" in the finished HTML would also hit code samples and prose that merely mention a file name. Asking authors to write "guide.html" in the Markdown would break the links for anyone who reads the sources directly.

It has to be optional. Somebody may well publish the .md files next to the pages, or use a server that maps such addresses itself, and today's output is right for them. So I want a `-e` option that takes the new ending, stored in `struct site` as `page_ext`, with NULL meaning that targets keep their ".md". The struct already reaches the hook as its data pointer, so no global state is needed.

I prefer an ending supplied by the user to a plain switch that always writes ".html". Some sites serve "guide.htm", and others serve "guide/" from a directory. With the ending taken literally, `-e .html` and `-e /` both work without special cases. The cost is that the user must type the dot: `-e html` gives "guidehtml". I accept that, because checking for a dot would rule out the directory form.

The ".md" has to be looked for at the end of the path and not at the end of the target. Otherwise "guide.md#setup" would be missed, and something like "search?file=guide.md" would be altered although its path is only "search". A small function, `path_length`, therefore stops at the first '?' or '#', and whatever follows is copied after the new ending. It must also respect `size`, since the target is not NUL-terminated; a `strchr` or `strstr` on it would be wrong.

With `-e .html` the example works out as follows. The target "guide.md#setup" is 14 bytes long, its path is 8, the stem "guide" is 5, and the remaining "#setup" is 6. The hook returns the base, then "guide", ".html" and "#setup", so the link ends in "guide.html#setup". With `-e /` it ends in "guide/#setup". With no option, `published` hands the same arguments to `joined` as the hook does now, and the result is still the base followed by "guide.md#setup".

A path that is only ".md", or whose last component is only ".md" as in "sub/.md", has no name in front of the ending, so I leave it unchanged. Targets such as "/about" and "logo.png" do not match and go through `joined` as before. A root-relative "/guide.md" does match, and it gets the origin in front and the new ending behind. The comparison is case-sensitive, so "GUIDE.MD" keeps its spelling; that seems the safer choice for addresses, where case can matter.

Targets with a scheme still return NULL before any of this happens, so an address written out in full is left exactly as the author wrote it, even on the same site. I think that is the right limit: a full address is an explicit choice, and an .md file on another site is certainly not ours to rename. The URL hook is called for images as well, but an image whose path ends in ".md" is hardly a real case, so I do not try to tell the two apart.

The result needs four pieces: head, stem, ending and remainder. Calling `joined` three times would produce two intermediate texts to free and two more failures to handle, so `published` makes one allocation of the exact length plus the terminator. If `malloc` fails it returns NULL, which the library takes to mean that the target is left as it is. A successful result is ordinary `malloc` memory, like what `joined` hands back, so the free hook that already releases the other replacement targets should serve here too.

In `main`, the argument check currently accepts exactly three entries in `argv`. I accept the option only when there are five entries and the first argument is "-e". Five entries are a usage error today, so no command line that works now changes its meaning. The base and the file name then come from different positions, so I give them names, `base` and `file`, instead of indexing `argv` throughout. `site_of` is called a second time when a bare host needs its '/', so I pass `page_ext` to it as a parameter; setting the field only after the first call would lose it there.

A test should convert a small document twice, with and without `-e .html`, and compare the addresses for "guide.md", "guide.md#setup", "guide.md?x=1", "/guide.md", "search?file=guide.md", "sub/.md" and a full address ending in ".md". Without the option each one should come out as it does now. With it, only the first four should change their ending. One run should use a bare host as the base, since that goes through the second `site_of` call, and a run with four `argv` entries should still print the usage line and exit with status 2.

@@ -6,6 +6,11 @@
  *   - links to other sites get rel="nofollow" (the attribute hook).
  *
  *   convert-c https://example.org/docs/ notes.md > notes.html
+ *
+ * With -e, relative targets that name a Markdown file get the given ending
+ * in place of ".md", to match the names the converted pages are served by:
+ *
+ *   convert-c -e .html base-url notes.md > notes.html
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +19,14 @@
 #include <varnel/varnel.h>
 
 #define REL_NOFOLLOW "rel=\"nofollow\""
+#define MARKDOWN_EXT ".md"
 
 struct site {
     const char* base;  /* "https://example.org/docs/" */
     size_t origin_len; /* "https://example.org" */
     size_t dir_len;    /* "https://example.org/docs/" */
+    /* ".html" turns "guide.md" into "guide.html"; NULL: targets keep ".md" */
+    const char* page_ext;
 };
 
 static int is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -53,14 +61,50 @@
     return s;
 }
 
+/* The target's path ends before the first '?' or '#'. */
+static size_t path_length(const char* text, int size) {
+    size_t n = 0;
+    while (n < (size_t)size && text[n] != '?' && text[n] != '#')
+        n++;
+    return n;
+}
+
+/* "guide.md" or "sub/guide.md", but not a bare ".md" without a name. */
+static int is_markdown_file(const char* path, size_t len) {
+    size_t n = strlen(MARKDOWN_EXT);
+    return len > n && path[len - n - 1] != '/' && memcmp(path + len - n, MARKDOWN_EXT, n) == 0;
+}
+
+/* The target after the first `head_len` bytes of the base.  A Markdown file
+ * gets the site's page_ext, if there is one; its query and fragment stay. */
+static char* published(const struct site* site, size_t head_len, const char* text, int size) {
+    size_t path_len = path_length(text, size);
+    size_t stem_len, ext_len, rest_len;
+    char* s;
+    if (!site->page_ext || !is_markdown_file(text, path_len))
+        return joined(site->base, head_len, text, size);
+    stem_len = path_len - strlen(MARKDOWN_EXT);
+    ext_len = strlen(site->page_ext);
+    rest_len = (size_t)size - path_len;
+    s = malloc(head_len + stem_len + ext_len + rest_len + 1);
+    if (!s)
+        return NULL; /* as in joined */
+    memcpy(s, site->base, head_len);
+    memcpy(s + head_len, text, stem_len);
+    memcpy(s + head_len + stem_len, site->page_ext, ext_len);
+    memcpy(s + head_len + stem_len + ext_len, text + path_len, rest_len);
+    s[head_len + stem_len + ext_len + rest_len] = '\0';
+    return s;
+}
+
 /* The target is not NUL-terminated: only `size` bytes are ours to read. */
 static char* absolute_url(const char* text, int size, void* data) {
     const struct site* site = data;
     if (size == 0 || text[0] == '#' || has_scheme(text, size) || starts_with(text, size, "//"))
         return NULL;
     if (text[0] == '/')
-        return joined(site->base, site->origin_len, text, size);
-    return joined(site->base, site->dir_len, text, size);
+        return published(site, site->origin_len, text, size);
+    return published(site, site->dir_len, text, size);
 }
 
 static int is_image_file(const char* text, int size) {
@@ -94,12 +138,13 @@
     free(text);
 }
 
-static struct site site_of(const char* base) {
+static struct site site_of(const char* base, const char* page_ext) {
     struct site site;
     const char* host = strstr(base, "://");
     const char* path = host ? strchr(host + 3, '/') : NULL;
     const char* last = strrchr(base, '/');
     site.base = base;
+    site.page_ext = page_ext;
     site.origin_len = path ? (size_t)(path - base) : strlen(base);
     /* the directory part ends after the last '/', or the base is a bare host */
     site.dir_len = (path && last >= path) ? (size_t)(last - base) + 1 : strlen(base);
@@ -110,30 +155,40 @@
     struct site site;
     varnel_document* doc;
     FILE* in;
+    const char* page_ext = NULL;
+    const char* base;
+    const char* file;
     int status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s base-url file.md\n", argv[0]);
+    if (argc == 5 && strcmp(argv[1], "-e") == 0) {
+        page_ext = argv[2];
+        base = argv[3];
+        file = argv[4];
+    } else if (argc == 3) {
+        base = argv[1];
+        file = argv[2];
+    } else {
+        fprintf(stderr, "usage: %s [-e extension] base-url file.md\n", argv[0]);
         return 2;
     }
     /* A bare host ("https://example.org") takes a '/' so that joining works. */
-    site = site_of(argv[1]);
-    if (site.dir_len == strlen(argv[1]) && argv[1][site.dir_len - 1] != '/') {
-        char* with_slash = joined(argv[1], strlen(argv[1]), "/", 1);
+    site = site_of(base, page_ext);
+    if (site.dir_len == strlen(base) && base[site.dir_len - 1] != '/') {
+        char* with_slash = joined(base, strlen(base), "/", 1);
         if (!with_slash)
             return 1;
-        site = site_of(with_slash); /* kept until exit */
-    }
-
-    in = fopen(argv[2], "rb");
+        site = site_of(with_slash, page_ext); /* kept until exit */
+    }
+
+    in = fopen(file, "rb");
     if (!in) {
-        perror(argv[2]);
+        perror(file);
         return 1;
     }
     doc = varnel_read_stream(in, 0);
     fclose(in);
     if (!doc) {
-        fprintf(stderr, "%s: cannot read\n", argv[2]);
+        fprintf(stderr, "%s: cannot read\n", file);
         return 1;
     }
 
